Several of these value-writing tests contain checks that still pass when the behaviour they describe is broken. A refused write of an object or NaN is not followed by a look at the cell. An integer read back through Value2, or a boolean shown as TRUE, could be stored as the wrong kind. The subscript check on CO2 reads a character that was plain in H2O. The merge that Clear should remove is never confirmed first, and a copied sheet could share its cell with the original. These checks should fail when the behaviour breaks. The program itself stays unchanged.

The common weakness is that a check asks a question whose answer is the same whether the program is right or wrong. The clearest case is the rich-text test. H2O is set up as three pieces, and the subscript one is the "2", its second character. After CO2 is written, the automation read asks for `Characters` at position 3. If the old runs survived, position 3 would fall in the run of the "O", which has a plain font, so `Subscript` would still be false. The comment has the same slip, because it says that H2O's third character was subscript.

With stale runs of lengths 1, 1 and 1, the present read at position 3 gives false and passes. Reading position 2 under the same fault gives true and fails, which is what the test needs. I read all three positions, so the existing check at position 3 stays. I also assert that position 2 really is subscript before the write, since otherwise a setup that never applied the font would make the later falses meaningless. The `runs.empty()` check stays as it is: it covers the model directly, while the character reads cover what a caller sees through automation.

In the value-writing test, `toDouble` on the result of `Value2` gives 7.0 both for a Double and for an Int32 holding 7, because the conversion accepts either. The comment promises a double, so I keep the returned variant and check its `type()` before its value. The boolean has a similar gap. A stored text TRUE displays as "TRUE" just like the boolean, so the `Text` check cannot tell them apart. Comparing the model's value with `CellValue(true)` can, because the variant's alternative is part of the comparison.

The refused writes are the next gap. The comment says that an object or a NaN raises instead of storing anything, yet the test checks only for the exception. The cell has also just been emptied, so a write that cleared the cell before raising would leave no trace even if someone looked. I put the text "kept" into B3 first and compare the value after each of the two refusals. Under a fault that blanks the cell and then raises, the present lines pass, while the new comparison finds a blank instead of "kept". Checking after each refusal shows which of the two did the damage. The conversion probably raises before the cell is touched, so both comparisons should hold today.

For Clear, the test makes the merge D3:E3 and later expects `mergedAreas()` to be empty. If `merge` had done nothing, that expectation would hold without Clear doing any work. Asserting that one merged area exists right after the call removes this doubt. An `ASSERT` fits here because the rest of the merge check has no meaning without it.

The copied sheet needs more care. The worksheet keeps remembered cell pointers for its look-ups, and a copy must not take over the original's. At present the copy is read only after the original's A1 has been cleared. A shared pointer would then refer to a destroyed cell, and reading it is undefined behaviour that might well still show "kept". I therefore compare the two `findCell` results before the clear, while both cells exist, and require them to differ. The comparison has to happen there, because afterwards the original has no cell to compare with, and an old address could be reused.

I also read the copy once more after the original takes 2.5. The copy should still answer "kept", which pins down that a new write to one sheet does not reach the other. I considered covering copy assignment as well, but this test is about a sheet made as a copy, and a second kind of copying would be a separate subject.

Everything used here is either already called in these tests or declared by the headers they rely on, such as `type()` on a variant and `mergedAreas()` on the sheet. The existing expectations all remain, and the comments that described the wrong character or left out the new checks are brought into line.

@@ -73,17 +73,27 @@
 
   range("B3").put("Value", Variant("H2O"));
   EXPECT_EQ(range("B3").get("Value").toUtf8(), "H2O");
-  // Value2 takes a 32-bit integer and reads it back as a double.
+  // Value2 takes a 32-bit integer and reads it back as a double. The kind is checked as well:
+  // toDouble alone would convert an integer too.
   range("B3").put("Value2", Variant(std::int32_t{7}));
-  EXPECT_EQ(range("B3").get("Value2").toDouble(), 7.0);
+  const Variant seven = range("B3").get("Value2");
+  EXPECT_EQ(seven.type(), VarType::Double);
+  EXPECT_EQ(seven.toDouble(), 7.0);
+  // The text TRUE would display the same as the boolean, so the stored value is compared too.
   range("B3").put("Value", Variant(true));
+  EXPECT_EQ(sheet->value({3, 2}), CellValue(true));
   EXPECT_EQ(range("B3").get("Text").toUtf8(), "TRUE");
   range("B3").put("Value", Variant());
   EXPECT_TRUE(range("B3").get("Value").isEmpty());
 
-  // Writing an object (the program itself) or a NaN raises instead of storing anything.
+  // Writing an object (the program itself) or a NaN raises instead of storing anything: the
+  // value written before stays.
+  const CellValue kept = std::u16string(u"kept");
+  range("B3").put("Value", Variant("kept"));
   EXPECT_THROW(range("B3").put("Value", program), AutomationError);
+  EXPECT_EQ(sheet->value({3, 2}), kept);
   EXPECT_THROW(range("B3").put("Value", Variant(std::nan(""))), AutomationError);
+  EXPECT_EQ(sheet->value({3, 2}), kept);
 }
 
 // A scalar fills all four cells of B3:C4 and leaves B5 blank; a one-row array of three repeats
@@ -105,15 +115,19 @@
   EXPECT_THROW(range("B3:C4").get("Value"), AutomationError);  // a 2-D array is not carried
 }
 
-// The old runs go once a value is written, so the third character of CO2 is not subscript as H2O's
-// was, while the centred alignment stays.
+// The old runs go once a value is written, so no character of CO2 is subscript: not the second,
+// as H2O's was, nor the 2 that is now third. The centred alignment stays.
 TEST_F(ValueWrites, WritingAValueDropsTheOldTextsRunsButKeepsTheCellFormat) {
+  const auto subscript = [this](int position) {
+    return range("B2").get("Characters", {position, 1}).get("Font").get("Subscript").toBool();
+  };
   sheet->setRichText(
       {2, 2}, {{u"H", {}}, {u"2", Font{.position = VerticalPosition::Subscript}}, {u"O", {}}});
   sheet->setHorizontalAlignment({2, 2}, xlCenter);
+  ASSERT_TRUE(subscript(2));
   range("B2").put("Value", Variant("CO2"));
   EXPECT_TRUE(sheet->findCell({2, 2})->runs.empty());
-  EXPECT_EQ(range("B2").get("Characters", {3, 1}).get("Font").get("Subscript").toBool(), false);
+  for (int position : {1, 2, 3}) EXPECT_FALSE(subscript(position)) << "character " << position;
   EXPECT_EQ(range("B2").get("HorizontalAlignment").toInt32(), xlCenter);
 }
 
@@ -146,6 +160,7 @@
   sheet->setValue({3, 3}, 6.0);
   sheet->setHorizontalAlignment({3, 3}, xlRight);
   sheet->merge({3, 4, 3, 5});
+  ASSERT_EQ(sheet->mergedAreas().size(), 1u);  // there is a merge for Clear to remove
   range("B3").call("ClearContents");
   EXPECT_TRUE(sheet->value({3, 2}).index() == 0);
   EXPECT_EQ(sheet->format({3, 2}).horizontalAlignment, xlRight);
@@ -173,12 +188,18 @@
   ASSERT_NE(sheet.findCell(a1), nullptr);
   ASSERT_EQ(sheet.findCell(a1), sheet.findCell(a1));
   Worksheet copy = sheet;
+  // Compared before the clear, while both cells exist: a pointer taken over from the original
+  // would be read after its cell is gone, and might still seem to hold the text.
+  ASSERT_NE(copy.findCell(a1), nullptr);
+  EXPECT_NE(copy.findCell(a1), sheet.findCell(a1)) << "the copy has a cell of its own";
   sheet.clear(Area::of(a1), true);
   EXPECT_EQ(sheet.findCell(a1), nullptr);
   EXPECT_EQ(copy.value(a1), CellValue(std::u16string(u"kept")));
   EXPECT_NE(copy.findCell(a1), nullptr);
   sheet.setValue(a1, CellValue(2.5));
   EXPECT_EQ(sheet.value(a1), CellValue(2.5));
+  // The new write does not reach the copy.
+  EXPECT_EQ(copy.value(a1), CellValue(std::u16string(u"kept")));
 }
 
 }  // namespace
